The tests of the synthetic module's own code compare each run's final result or stop reason, but never which outside addresses the run asked its hooks about. The protected routine is only checked for its first byte and never run. The check of the module's facts builds the module at the default base only, and most import slots are never read through the machine. Please pin these down at both bases the suite already uses, including the module's variables and trap code as a run sees them, so that a mistake in a relocated module shows up here first.

The file's job is to show that the synthetic module behaves when it runs without any model. The parameterised test covers part of that: it calls a table of routines on fresh machines at two bases and compares each result with a returned value or with an External stop at a named import's slot value. What it passes to the machine is NoHooks, which declines every address and keeps no record. So the test knows how a run ended, but not what the run asked on the way there.

That matters because hooks are the only route by which something outside the module can answer. An ExecHooks object is asked at the module addresses it names and at any address outside the module. If it names none and declines everything, a run that returns should never have asked, and a run that stops at an import should have asked once, about that import's slot value. I can state both exactly by recording the asked addresses while still declining, which leaves the outcomes the table already expects as they are.

I considered answering the imports instead, so that thread_is_main or locked_seven would run on past their calls. It is tempting, but the values they would then return depend on the assembled routines, and a name like locked_seven is only a hint about its result. I would be writing an expectation from a guess. Recording and declining rests on behaviour the machine's interface states, so I choose that and leave the answered paths to tests that have a run environment.

Take two rows at the default base. For value_plus_ten the present lines accept 11 and say nothing more; with the recorder they accept 11 and also require the list of asked addresses to be empty. For locked_seven the present lines require External with the slot value of EnterCriticalSection; with the recorder they also require the list to hold exactly that one value. A routine that consulted the hooks on some extra address would pass today if its result happened to match, and would fail afterwards.

The calls_trap case gets the same treatment. It has to stop with Wall at the start of the trap code, and since that address lies inside the module and no hook is registered for it, the recorder must stay empty. Without this, a machine that asked the hooks before noticing the wall would look the same as one that did not.

The protected routine is the odd one out. The facts test only checks that the byte at never_run[0] is 0x0F, with a comment saying it is ud2. A single byte does not prove that, because 0x0F opens many two-byte instructions. Calling the routine does: the machine should stop with Unsupported, the mnemonic "Ud2" and the routine's own address. At base 0x250000000 that address is 0x250000000 plus the RVA, so the check also confirms that the reported address follows the base. I use a fresh machine for it, so that no state from the wall run carries over, and I keep the existing byte check.

The facts test itself builds its image with a default ImageBuilder, so it only ever looks at the default base, although the RVAs in the facts are meant to hold for every module base. The smallest correct change is to make it a case of the parameterised suite and pass GetParam() to the builder. Every expectation in it stays, and it now runs twice. Its name does change: it moves from ModuleFacts to the ModuleCode suite and gains a parameter suffix, which somebody with a filter on the old name would notice. A separate fixture with its own instantiation would keep the old suite name, but it would repeat the list of bases, and the full name would change anyway.

That test reads the module's file, whereas a run reads game memory through a PageSource. So I also want a case that looks through a Machine. For each entry of module_imports() it reads eight bytes at the slot's RVA and compares them with slot_value. The routine table only reaches the slots its rows stop at, while this covers the whole import list, including imports by ordinal, which have no name to look up. For that reason I trace the slot's RVA and not the name.

The same loop checks that slot_value lies below the base or at or past the module's end. This is what makes External the right stop: a slot value inside the module would send the run on into module code. It is worth checking at both bases, because slot_value is one fixed number per import while the module's range moves. A library range that clears a module at 0x180000000 could collide with one at 0x250000000, and nothing checks that directly at present.

For the variables I read 32 bits at each of the four RVAs from the facts. At the second base, main_thread_id_rva should give 0x2F14, which is MAIN_THREAD_ID, and the same should hold at the default base, because these values do not depend on where the module lies. Finally I read the whole trap code through read_game_bytes and compare it with TRAP_CODE_SIZE bytes of 0xCC. The wall only makes sense if that range is int3 filler throughout, and comparing the full block also covers its last byte.

The rest is small. The recorder is a local class in the test's anonymous namespace, since no other file needs it. NoHooks is no longer used here, so its using declaration gives way to those for ExecHooks and HookOutcome. The file also includes the standard headers for vector and pair. The new case needs no heap object, because it calls no routine and only reads the module's own bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native_exec/machine.hpp"
 #include "synthetic/image.hpp"
@@ -18,8 +20,9 @@
 
 using namespace tessary;
 namespace synthetic = testkit::synthetic;
+using native_exec::ExecHooks;
+using native_exec::HookOutcome;
 using native_exec::Machine;
-using native_exec::NoHooks;
 using native_exec::PageSource;
 using native_exec::StopReason;
 
@@ -35,6 +38,18 @@
     std::array<std::uint64_t, 3> arguments;
     std::string_view stops_at_import; // empty: returns `result`
     std::uint64_t result;
+};
+
+// Hooks that decline every address, as NoHooks does, and keep the addresses they were asked about.
+class RecordingHooks final : public ExecHooks {
+public:
+    std::vector<std::uint64_t> hooked_addresses() override { return {}; }
+    HookOutcome hook(Machine&, std::uint64_t rip) override {
+        asked.push_back(rip);
+        return HookOutcome::decline();
+    }
+
+    std::vector<std::uint64_t> asked;
 };
 
 class ModuleCode : public testing::TestWithParam<std::uint64_t> {};
@@ -62,26 +77,38 @@
         SCOPED_TRACE(run.routine);
         Machine machine(pages, base + synthetic::TRAP_CODE_RVA,
                         base + synthetic::TRAP_CODE_RVA + synthetic::TRAP_CODE_SIZE);
-        NoHooks hooks;
+        RecordingHooks hooks;
         auto result = machine.call(base + synthetic::routine_rva(run.routine), run.arguments, hooks);
         if (run.stops_at_import.empty()) {
             EXPECT_EQ(result, run.result);
+            EXPECT_TRUE(hooks.asked.empty());
         } else {
-            EXPECT_EQ(result, std::unexpected(StopReason::external(slot_value(run.stops_at_import))));
+            const std::uint64_t slot = slot_value(run.stops_at_import);
+            EXPECT_EQ(result, std::unexpected(StopReason::external(slot)));
+            EXPECT_EQ(hooks.asked, std::vector<std::uint64_t>{slot});
         }
     }
 
     Machine machine(pages, base + synthetic::TRAP_CODE_RVA,
                     base + synthetic::TRAP_CODE_RVA + synthetic::TRAP_CODE_SIZE);
-    NoHooks hooks;
+    RecordingHooks hooks;
     EXPECT_EQ(machine.call(base + synthetic::routine_rva("calls_trap"), {}, hooks),
               std::unexpected(StopReason::wall(base + synthetic::TRAP_CODE_RVA)));
+    EXPECT_TRUE(hooks.asked.empty());
+
+    // The protected routine stops at its own first instruction.
+    const std::uint64_t never_run = base + synthetic::module_image_facts().never_run[0];
+    Machine protected_machine(pages, base + synthetic::TRAP_CODE_RVA,
+                              base + synthetic::TRAP_CODE_RVA + synthetic::TRAP_CODE_SIZE);
+    EXPECT_EQ(protected_machine.call(never_run, {}, hooks),
+              std::unexpected(StopReason::unsupported("Ud2", never_run)));
+    EXPECT_TRUE(hooks.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ModuleCode, testing::Values(synthetic::DEFAULT_MODULE_BASE, 0x250000000ull));
 
-TEST(ModuleFacts, NameTheModulesOwnCodeAndVariables) {
-    const synthetic::GameImage image = synthetic::ImageBuilder().build();
+TEST_P(ModuleCode, FactsNameTheModulesOwnCodeAndVariables) {
+    const synthetic::GameImage image = synthetic::ImageBuilder(GetParam()).build();
     const recruit27::ImageFacts facts = synthetic::module_image_facts();
     auto code_at = [&](std::uint32_t rva) { return image.module_file.at(rva); };
     // Entries of routines: each one's first byte is code, not the int3 filler.
@@ -101,6 +128,37 @@
     EXPECT_EQ(word_at(facts.tls_flag_rva), synthetic::TLS_FLAG);
 }
 
+TEST_P(ModuleCode, ARunSeesTheSlotsVariablesAndTrapCode) {
+    const synthetic::GameImage image = synthetic::ImageBuilder(GetParam()).build();
+    auto memory = synthetic::memory_of(image);
+    const std::uint64_t base = image.module_base;
+    const std::uint64_t end = base + image.module_file.size();
+    const PageSource pages(*memory, base, end);
+    const std::uint64_t trap_code = base + synthetic::TRAP_CODE_RVA;
+    Machine machine(pages, trap_code, trap_code + synthetic::TRAP_CODE_SIZE);
+
+    for (const synthetic::ModuleImport& imported : synthetic::module_imports()) {
+        SCOPED_TRACE(imported.slot_rva);
+        EXPECT_EQ(machine.read_u64(base + imported.slot_rva), imported.slot_value);
+        // Outside the module, so that code going through the slot stops there.
+        EXPECT_TRUE(imported.slot_value < base || imported.slot_value >= end);
+    }
+
+    const recruit27::ImageFacts facts = synthetic::module_image_facts();
+    const std::pair<std::uint32_t, std::uint32_t> variables[] = {
+        {facts.main_thread_id_rva, synthetic::MAIN_THREAD_ID},
+        {facts.tls_index_rva, synthetic::TLS_INDEX},
+        {facts.tls_word_rva, synthetic::TLS_WORD},
+        {facts.tls_flag_rva, synthetic::TLS_FLAG},
+    };
+    for (const auto& [rva, value] : variables)
+        EXPECT_EQ(machine.read_u32(base + rva), value) << rva;
+
+    auto trap_bytes = native_exec::read_game_bytes(pages, trap_code, synthetic::TRAP_CODE_SIZE);
+    ASSERT_TRUE(trap_bytes.has_value());
+    EXPECT_EQ(*trap_bytes, reader::Bytes(synthetic::TRAP_CODE_SIZE, 0xCC)); // int3 throughout
+}
+
 } // namespace
 
 } // namespace synthetic_module_code_test
